The sight culler promises never to drop a wall or crossing point that the eye can see, but its tests hardly check that promise. On the benchmark dungeon they only check that few walls are kept and that each kept wall takes part from the eye, so a culler that returned nothing would pass.

Please check the small room scenes and the dungeon against an independent, geometric answer to what the eye sees, from eyes inside and outside the room. Also cover a room with a narrow gap in one wall. A wrongly dropped wall lets sight pass through it.

The culler has two ways to be wrong. It can keep a hidden wall, which only costs the sweep some time, or it can drop a visible wall, which lets a viewer see through it. The header accepts the first and rules out the second: rounding may keep a hidden wall but must never drop a visible one. The tests should therefore be strictest about dropped walls.

The dungeon test is the clearest gap. For each viewer it calls `cull` with a reach of 12000, expects `walls.size()` to be below a quarter of the dungeon's walls, and expects `sightFrom` to differ from `WallSight::none` for each kept wall. Both checks limit what is kept, and neither asks whether anything is missing.

An example makes this concrete. The dungeon has 2,256 walls, so the size limit is 564. If `cull` left `walls` empty, the size check would compare 0 with 564 and pass, and the loop over kept walls would run zero times. The `crossings` vector is filled in the same call, but nothing there looks at it.

The room tests are better, because some of them name the exact ids expected. The door and one-sided cases, however, only count "far" and, in the first loop, "right", both from an eye at the origin. A dropped post would go unnoticed in those cases, and so would any mistake that appears only from outside the room.

I could write more exact id lists by hand. That works for one room and four or five eyes, but not for the dungeon, and an exact list also fails when the culler harmlessly keeps an extra hidden wall. The better property is one-sided: whatever a simple reference says is seen must be among the kept walls. The existing exact lists stay as they are, since they pin down the culling itself.

For the reference I use brute-force ray casting that shares no grid, quadtree or arc logic with the culler. From the eye I cast 720 rays over the full turn. For each ray I find the nearest wall whose `sightFrom(eye)` is `WallSight::normal`, and that distance is where sight stops. Each wall that takes part and is hit no farther away than that, inside the reach square, counts as seen. Limited walls count as seen without stopping the ray, which matches the header's rule that they close nothing.

The intersection itself is the usual pair of cross products, using the `cross` function that `WorldOffset` already provides. It gives one parameter along the ray and one along the wall. A ray exactly parallel to a wall gives a zero denominator and is treated as a miss. That is safe for the dropped-wall question where the wall is edge-on, since it shows no width from there.

Corners need care, because the reference must not demand a wall that is really hidden. A ray through the point where two room walls meet could miss both by rounding and then claim that something outside is visible. So a stopping wall reaches 1e-9 of its length past each end, while a wall counts as seen only when it is hit more than 1e-9 of its length inside its ends. The ray angles are also offset by half a step, so from the origin no ray points straight at the room's diagonal corners.

Crossing points need a different test, because a fixed fan of rays would almost never hit one. For each crossing in the index that lies inside the reach, I aim directly at it, so parameter 1 along that ray is the crossing itself. If nothing stops the ray before `1 - hair`, the crossing must be in the returned list. The walls that make the crossing are hit at about 1, so they do not hide it. Comparing points with exact equality should be right, since the culler probably hands out copies of the crossings it was given, and the present test already compares `(40, 40)` exactly.

A reference that finds nothing would make the superset check pass trivially, so the helper also expects at least one seen wall. That is reasonable for every eye I plan to use: each has room walls, posts or dungeon walls well within its reach. With this in place, the empty result that passes the dungeon test today fails both as a missing set of walls and with a message naming the eye and the reach.

The narrow gap deserves its own case, because it is where an arc that closes slightly too much would do harm. I split the room's right wall into one part ending at `y = -1` and another starting at `y = 1`. From `(0, 0)` the first ray is at 0.25 degrees and crosses `x = 100` at about `y = 0.44`, between the two parts. It then reaches the far wall at `x = 600`, near `y = 2.6`, so "far" must be kept. The eyes `(0, 60)` and `(-80, -40)` look through the same gap at a slant and also meet the far wall.

I also want the other scenes seen from more than one place. The closed room gets two eyes outside it besides the two it already uses, one of them beyond the posts, and the 500 reach is checked as well. The door and one-sided cases get an eye at `(350, 20)`, where a one-sided right wall behaves the other way round. The crossing scene gets an eye at `(500, 20)`, from which the outer crossing at `(420, 20)` is in plain view, whereas today only the inner one is ever expected to be kept.

In the dungeon I check reaches of 3000 and 12000 for each viewer. The cost is a few tens of millions of cheap intersection tests, which is acceptable for a unit test. Since `cull` clears its lists and starts afresh for each eye, calling it repeatedly on one index is normal use and also exercises its per-eye marks.

There are limits to this. With half a degree between rays, a sliver of wall narrower than that can be missed, so the check can overlook a dropped wall but should not report a false one. That is the right direction for a test that has to stay stable. The door cases should carry a trace with the case name, because the helper's own message knows only the eye and the reach. No production code needs to change, and I expect the culler to satisfy these checks if it keeps the promise in its header.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,8 @@
 namespace tabletop {
 namespace {
 
+using ::testing::Contains;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 // A closed square room of half-size r round the origin, then a ring of posts at 3r and a far wall at 6r.
@@ -36,6 +43,64 @@
   std::vector<std::string> ids;
   for (const Wall* wall : walls) ids.push_back(wall->id());
   return ids;
+}
+
+// The share of a wall's or a ray's length by which the ray checks below give way to rounding.
+constexpr double hair = 1e-9;
+
+// Where a ray meets a wall: `along` the ray in its own lengths, and the `part` of the wall from a (0) to b (1).
+struct Hit {
+  double along;
+  double part;
+};
+
+// Walls reach a hair past their ends, so that no ray slips out through a corner.
+std::optional<Hit> hitOn(const Wall& wall, WorldPoint eye, WorldOffset way) {
+  const WorldOffset span = wall.b() - wall.a();
+  const WorldOffset toWall = wall.a() - eye;
+  const double turn = cross(way, span);
+  if (turn == 0) return std::nullopt;
+  const Hit hit{cross(toWall, span) / turn, cross(toWall, way) / turn};
+  if (hit.along <= 0 || hit.part < -hair || hit.part > 1 + hair) return std::nullopt;
+  return hit;
+}
+
+// How far along the ray the first wall that stops sight lies, infinity without one.
+double stopAlong(const std::vector<Wall>& walls, WorldPoint eye, WorldOffset way) {
+  double stop = std::numeric_limits<double>::infinity();
+  for (const Wall& wall : walls) {
+    if (wall.sightFrom(eye) != WallSight::normal) continue;
+    if (const std::optional<Hit> hit = hitOn(wall, eye, way)) stop = std::min(stop, hit->along);
+  }
+  return stop;
+}
+
+// Casts rays all round the eye and at every crossing, trying every wall: what they meet inside the reach
+// must be kept. Hidden walls may be kept too.
+void expectKeepsAllSeen(WallIndex& index, WorldPoint eye, double reach) {
+  std::vector<WorldPoint> crossings;
+  const std::vector<std::string> kept = keptIds(index, eye, reach, &crossings);
+  const auto inReach = [&](WorldOffset way) { return std::max(std::abs(way.dx()), std::abs(way.dy())) < reach; };
+  std::set<std::string> seen;
+  constexpr int rays = 720;
+  for (int i = 0; i < rays; ++i) {
+    const double angle = (i + 0.5) * 2 * std::numbers::pi / rays;
+    const WorldOffset way(std::cos(angle), std::sin(angle));
+    const double stop = stopAlong(index.walls(), eye, way);
+    for (const Wall& wall : index.walls()) {
+      if (wall.sightFrom(eye) == WallSight::none) continue;
+      const std::optional<Hit> hit = hitOn(wall, eye, way);
+      if (!hit || hit->along > stop || hit->part <= hair || hit->part >= 1 - hair) continue;
+      if (inReach(way * hit->along)) seen.insert(wall.id());
+    }
+  }
+  EXPECT_FALSE(seen.empty()) << "from " << eye << " within " << reach;
+  EXPECT_THAT(kept, IsSupersetOf(seen)) << "from " << eye << " within " << reach;
+  for (const WorldPoint crossing : index.crossings()) {
+    const WorldOffset way = crossing - eye;
+    if (!inReach(way) || stopAlong(index.walls(), eye, way) < 1 - hair) continue;
+    EXPECT_THAT(crossings, Contains(crossing)) << "from " << eye << " within " << reach;
+  }
 }
 
 TEST(SightCuller, AClosedRoomHidesEverythingOutside) {
@@ -50,6 +115,10 @@
   // The reach cuts the far wall off.
   seen.erase(std::find(seen.begin(), seen.end(), "far"));
   EXPECT_THAT(keptIds(index, {0, -200}, 500), UnorderedElementsAreArray(seen));
+  expectKeepsAllSeen(index, {0, -200}, 500);
+  for (const WorldPoint eye : {WorldPoint(10, -20), WorldPoint(0, -200), WorldPoint(350, 20), WorldPoint(-700, 650)}) {
+    expectKeepsAllSeen(index, eye, 5000);
+  }
 }
 
 TEST(SightCuller, OpenDoorsLimitedWallsAndOneSidedWallsCloseNothing) {
@@ -75,6 +144,8 @@
     // A wall that takes no part is never handed out; the others are, as the sweep must see them.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "right"), walls[1].sightFrom({0, 0}) == WallSight::none ? 0 : 1)
         << c.name;
+    SCOPED_TRACE(c.name);
+    for (const WorldPoint eye : {WorldPoint(0, 0), WorldPoint(350, 20)}) expectKeepsAllSeen(index, eye, 5000);
   }
   // A one-sided room wall seen from its open side is no wall; from the other side it closes.
   for (const WallDirection direction : {WallDirection::left, WallDirection::right}) {
@@ -84,6 +155,7 @@
     const std::vector<std::string> kept = keptIds(index, {0, 0}, 5000);
     const bool stops = walls[1].sightFrom({0, 0}) != WallSight::none;
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "far"), stops ? 0 : 1);
+    for (const WorldPoint eye : {WorldPoint(0, 0), WorldPoint(350, 20)}) expectKeepsAllSeen(index, eye, 5000);
   }
 }
 
@@ -99,6 +171,20 @@
   std::vector<WorldPoint> crossings;
   keptIds(index, {-50, -50}, 5000, &crossings);
   EXPECT_EQ(crossings, std::vector<WorldPoint>{WorldPoint(40, 40)});
+  // The second eye has the outer crossing in plain view.
+  for (const WorldPoint eye : {WorldPoint(-50, -50), WorldPoint(500, 20)}) expectKeepsAllSeen(index, eye, 5000);
+}
+
+// A gap two units wide in the room's right wall shows the far wall, straight on and at a slant.
+TEST(SightCuller, ANarrowGapShowsWhatLiesBehindIt) {
+  std::vector<Wall> walls = roomAndBeyond(100);
+  walls[1] = Wall("right-n", {100, -100}, {100, -1});
+  walls.emplace_back("right-s", WorldPoint(100, 1), WorldPoint(100, 100));
+  WallIndex index(walls, 70);
+  for (const WorldPoint eye : {WorldPoint(0, 0), WorldPoint(0, 60), WorldPoint(-80, -40)}) {
+    EXPECT_THAT(keptIds(index, eye, 5000), Contains("far")) << eye;
+    expectKeepsAllSeen(index, eye, 5000);
+  }
 }
 
 // Walls across a huge map make large cells and walls handed out whole, not a huge grid.
@@ -111,7 +197,7 @@
 }
 
 // On the dungeon, far eyes in rooms keep a few dozen walls of its thousands, and every wall they keep
-// takes part from the eye.
+// takes part from the eye. The walls and crossings that rays from the eye meet are among those kept.
 TEST(SightCuller, FarEyesInRoomsKeepAFewWalls) {
   const BenchmarkDungeon dungeon = BenchmarkDungeon::generate();
   WallIndex index(*dungeon.walls(), 280);
@@ -121,6 +207,7 @@
     index.culler().cull(viewer.position, 12000, walls, crossings);
     EXPECT_LT(walls.size(), dungeon.walls()->size() / 4) << viewer.position;
     for (const Wall* wall : walls) EXPECT_NE(wall->sightFrom(viewer.position), WallSight::none);
+    for (const double reach : {3000.0, 12000.0}) expectKeepsAllSeen(index, viewer.position, reach);
   }
 }
 
